When a JSON file ends too early, or a bracket of the wrong kind closes an object or list, the error gives only the place where parsing stopped. In a board database or model spanning many lines, the object or list left open may have begun far above, and the reader has to hunt for it. In these two cases the malformed JSON message should also say which object or list is still open, with its line, column and key if it has one, whenever it began on an earlier line. Everything else in the messages should stay as it is.

`parse_error` builds the message for malformed text from two parts: the place, which comes from `lineColumn(text_, offset)`, and the library's reason with its own prefix cut off. Both parts describe the spot where the parser gave up. For a stray character that is enough, because the fault is at that spot. For a missing bracket it is not, because the parser can read on without noticing the problem until it meets the end of the text or a bracket of the other kind, and that can be many lines after the object or list was opened.

The information that would help is nearly at hand. `stack_` has one `Level` for each open container, and its last element is the innermost one. However, a `Level` holds only a pointer to the value and the keys seen so far, so it does not remember where the container began. The repeated-key error already gives a second place through "first on line", and a missing bracket deserves the same treatment.

So `Level` gets an `offset`, which `open` fills from `offset_()`. When `start_object` or `start_array` arrives, the cursor is just past the opening bracket, so `offset_()` is the bracket itself. The depth error in the same function already relies on that. `place` does not move the cursor, so it makes no difference that the offset is taken after the value is stored.

I prefer this to using the `starts` vector for the position. `starts_` is null unless the caller asks for it, and the model loader, for example, passes only `lines`. The message should not depend on which optional outputs were requested. One extra `std::size_t` per open level is also very cheap, since there are at most `maxDepth_` of them.

The note must not appear on every syntax error. With a missing comma or a trailing comma, the innermost container may be perfectly well closed further on, and calling it unclosed would mislead. I therefore limit it to two conditions. Either the fault offset is at or past `text_.size()`, or the character at that offset is the closing bracket of the kind that does not fit the innermost container. A trailing comma before the right bracket, such as a `]` straight after a comma in a list, meets neither condition and keeps its message.

The second condition has a trap. A `}` at the fault offset is not always a bracket token. With the text `"\}"` inside a list, the lexer rejects the escape exactly at the `}`, which belongs to a string. The library adds "last read: " and the text it was reading when it could not form a token, and it names the unexpected token otherwise. Looking for that phrase in the reason separates the two. This does tie the code to the library's wording, but `parse_error` already cuts that wording up by its "] " and ": " separators. If the phrase ever changed, the worst result would be a superfluous note in such a rare case.

I also leave the note out when the container was opened on the same line as the fault. In `[1, 2}` the bracket is in plain sight, and a longer message would add nothing. The comparison needs line numbers, and the current `line` helper gets one by cutting characters out of the string that `lineColumn` returns, starting at index 5. I do not want a second user of that trick.

Instead, a small `Position` with a line and a column, computed by `positionOf`, takes over the counting loop from `lineColumn`. `lineColumn` then only formats the two numbers, the repeated-key message reads `.line` directly, and `line` is no longer needed. The loop keeps the same bounds and the same treatment of `'\n'`, so `lineColumn` returns what it returns today, which matters because the board database code calls it for its own messages.

As for the text of the note, the place alone is usable, but a key is quicker to recognise in a configuration file. When the innermost container is a member of an object, the level below it on the stack is that object, and its last member is the one being filled, so its key is `back().first`. `keyText` already quotes keys safely for the repeated-key error. For the root, or for an item of a list, there is no such key and the note gives only the kind and the place.

Take an object that opens on line 1, with `  "pins": [` on line 2, the items `1,` and `2` on lines 3 and 4, and a `}` at the start of line 5. Today the message begins "line 5, column 1: malformed JSON: " and continues with the library's complaint about the `}`. With the change, that same text is followed by `; the list of key "pins" opened at line 2, column 11 is not closed`. Column 11 is the `[` itself.

For the end of the text, take `{`, a line break and `  "a": 1` with nothing after it. That is 10 bytes, so the fault offset is 10, which gives line 2, column 9 both now and afterwards. The new message ends with `; the object opened at line 1, column 1 is not closed`. The object is the root, so no key is mentioned. If the same content stands on one line without a line break, the message does not change.

Two limits are worth accepting knowingly. A one-line text that ends in a line break does get the note, since its end counts as line 2. Also, the innermost open container is the one the parser sees, not necessarily the one the author forgot. If an inner `}` is missing, a later `}` closes the inner object, and the outer one is reported at the end of the text. The statement is still true, and guessing from indentation would be much less reliable.

Successful parses give the same value, `lines` and `starts`, because the note is built only inside `parse_error`. The `offset` carried by `JsonError` is unchanged too, and the addition comes after the existing reason, so the documented form "line L, column C: malformed JSON: <reason>" still holds. The extra scans of the text happen once, just before the parse fails, so their cost does not matter.

Tests should pin the two examples above, including the key in the first one and its absence in the second. They should also check the cases that get no note: a mismatch on a single line, a trailing comma before the right bracket on a later line, and a bad escape whose offending character is a `}` inside a string within a list opened earlier. A repeated key whose first use is on an earlier line is worth keeping among the checks as well, because its line number now comes from `positionOf`.

@@ -38,6 +38,25 @@
     bool operator!=(const CountingIterator& other) const { return at != other.at; }
 };
 
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where a byte offset into `text` is, line and column both from 1.
+Position positionOf(const std::string& text, std::size_t offset) {
+    Position at;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 std::string keyText(const std::string& key) {
     return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -71,7 +90,8 @@
         auto [first, fresh] = level.keys.try_emplace(k, offset);
         if (!fresh) {
             fail(lineColumn(text_, offset) + ": key " + keyText(k) +
-                     " given twice in one object (first on line " + line(first->second) + ")",
+                     " given twice in one object (first on line " +
+                     std::to_string(positionOf(text_, first->second).line) + ")",
                  offset);
             return false;
         }
@@ -97,13 +117,16 @@
         } else if (position >= token.size()) {
             offset = position - token.size(); // a number too large: where it starts
         }
-        fail(lineColumn(text_, offset) + ": malformed JSON: " + detail, offset);
+        fail(lineColumn(text_, offset) + ": malformed JSON: " + detail +
+                 unclosedNote(detail, offset),
+             offset);
         return false;
     }
 
   private:
     struct Level {
         Json* value;
+        std::size_t offset; // where its opening bracket is
         std::unordered_map<std::string, std::size_t> keys; // of an object: where each is
     };
 
@@ -135,9 +158,48 @@
         return at;
     }
 
-    std::string line(std::size_t offset) const {
-        std::string where = lineColumn(text_, offset);
-        return where.substr(5, where.find(',') - 5);
+    // What a syntax error at `offset` adds to the library's `reason` when the
+    // text ends there, or a bracket there closes the other kind of container:
+    // the innermost object or list still open. Nothing when that one was
+    // opened on the line of the fault, in plain sight.
+    std::string unclosedNote(const std::string& reason, std::size_t offset) const {
+        if (stack_.empty()) {
+            return "";
+        }
+        const Level& level = stack_.back();
+        const bool object = level.value->is_object();
+        if (offset < text_.size()) {
+            // The library quotes what it "last read" when that made no token:
+            // a bracket there may be a character of a string.
+            const bool token = reason.find("last read: ") == std::string::npos;
+            const char otherCloser = object ? ']' : '}';
+            if (!token || text_[offset] != otherCloser) {
+                return "";
+            }
+        }
+        if (positionOf(text_, level.offset).line == positionOf(text_, offset).line) {
+            return "";
+        }
+        std::string note = object ? "; the object" : "; the list";
+        const std::string key = innermostKey();
+        if (!key.empty()) {
+            note += " of key " + key;
+        }
+        return note + " opened at " + lineColumn(text_, level.offset) + " is not closed";
+    }
+
+    // The key, quoted, of the innermost open object or list; empty when that is
+    // the root or an item of a list.
+    std::string innermostKey() const {
+        if (stack_.size() < 2) {
+            return "";
+        }
+        const Json* holder = stack_[stack_.size() - 2].value;
+        if (!holder->is_object()) {
+            return "";
+        }
+        // The member being filled is always the last one.
+        return keyText(holder->get_ref<const Json::object_t&>().back().first);
     }
 
     void fail(std::string message, std::size_t offset) {
@@ -192,7 +254,7 @@
                  offset);
             return false;
         }
-        stack_.push_back(Level{place(std::move(v)), {}});
+        stack_.push_back(Level{place(std::move(v)), offset_(), {}});
         consumed_ = consumed();
         return true;
     }
@@ -219,17 +281,8 @@
 } // namespace
 
 std::string lineColumn(const std::string& text, std::size_t offset) {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const Position at = positionOf(text, offset);
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
 
 Json readJson(const std::string& text, int maxDepth, std::vector<int>* lines,
